The generated style seeds are meant to show a style as a host would send it back changed, but each one carries the style with exactly the built-in values. Merged over the built-in view, such a document sets nothing new, so the fuzzer starts without a valid example of a restyled group. For each style group that yields a seed today, please also generate one whose numbers, booleans and "#" colours differ from the built-in ones. Other strings and the counts of list-shaped objects should stay, and a style with nothing to change needs no second seed. The present seeds keep their names and contents.

The header comment promises one style of every style group "as a host would send it back changed", but the loop does not deliver the changed part. It puts `cJSON_Duplicate(first, true)` under the group name, prints the document and stores the text as `style-` plus the group. Nothing touches a value between the duplicate and the print. Every view configuration starts from the same built-in document, so merging such a seed probably writes values that are already there. The fuzzer then has to find a real change by mutating bytes, which is a slow way to reach a valid number or colour.

The unchanged seeds are still worth keeping, because a document that repeats the defaults is a legitimate input. I therefore add a second seed per group, named `changed-` plus the group, and leave the `style-` seeds as they are. `document` already owns a deep copy of the style, so I can print it, change it in place and print it again. The view is not affected, and no second duplicate is needed. Printing now happens twice, so it moves into a small helper, `Printed`, which also frees the text that cJSON allocates.

The alternative is to write changed documents by hand as string literals. Those would name styles and members that can drift away from the built-in view, whereas a walk over the copied tree follows the view whenever it is edited. `ChangeValues` does that walk recursively. The group and style objects around the values are neither numbers, booleans nor strings, so passing the whole document is safe: they are only descended into.

The new values should be plausible, since a valid input is what makes a good seed. Halving a number keeps it inside any range that starts at zero, which adding one would not do for an alpha. Zero has no different half, so it becomes 1. A whole number can turn into a fraction, which a host may send as well. For a string that starts with `#`, which is probably always a colour in this document, I replace the first digit with `0`, or with `8` if it is already `0`. The length stays the same, so this can be done in the existing buffer. Other strings probably name things such as textures or groups, and an invented name would turn a valid style into a broken one, so they stay.

Two cJSON details matter here. A number is held both as `valuedouble` and as `valueint`, and the printer may use either, so I set it through `cJSON_SetNumberHelper`, which updates both. I call that function instead of the `cJSON_SetNumberValue` macro, because the macro used as a statement can draw an unused-value warning. A boolean is a type bit, so I flip the true and false bits and leave any flags stored beside them. A member called `count` is skipped, because it probably states how many elements a list-shaped object has, and halving it would make the two disagree.

Take a `polygon` style `water` with the values `{"alpha":0.5,"textured":true,"color":"#0102ff"}`. Today it gives only `style-polygon`, with exactly those values. With the change it also gives `changed-polygon`, holding `{"alpha":0.25,"textured":false,"color":"#8102ff"}`. A style that is just `{"font":"regular"}` gives one seed today and still gives one, because `ChangeValues` returns false and a second seed would be a byte-for-byte copy.

A test should pin down that the `style-` seeds keep their bytes, and that each `changed-` seed parses and has the same member names and types as its partner while differing in at least one value. It should also cover a zero, a boolean, a colour beginning with `0` and a `count` that stays. The new seeds sit next to their partners in the returned vector. `fuzz_seeds` writes each seed to a file under its own name, so the corpus only gains files. The header comment has to mention both forms.

@@ -1,5 +1,5 @@
-// Seeds: one style of every style group of the built-in view document, as a
-// host would send it back changed, and the merge's special shapes from the
+// Seeds: one style of every style group of the built-in view document, as it
+// stands and as a host would send it back changed, and the merge's special shapes from the
 // configuration tests (arrays replaced and removed, super groups, counts).
 #include <cjson/cJSON.h>
 
@@ -10,9 +10,39 @@
 
 namespace {
 
+// Changes the numbers, booleans and colours in item and below it, as a host restyling the map
+// would. Returns whether there was anything to change.
+bool ChangeValues(cJSON* item) {
+  // The count of an object shaped like a list has to go on matching its elements.
+  if (item->string && std::string(item->string) == "count") return false;
+  bool changed = true;
+  if (cJSON_IsNumber(item)) {
+    // Half of a number stays in any range that starts at zero, such as that of an alpha.
+    cJSON_SetNumberHelper(item, item->valuedouble == 0 ? 1 : item->valuedouble / 2);
+  } else if (cJSON_IsBool(item)) {
+    // Swaps the two type bits and leaves the flags beside them.
+    item->type ^= cJSON_False | cJSON_True;
+  } else if (cJSON_IsString(item) && item->valuestring[0] == '#' && item->valuestring[1]) {
+    item->valuestring[1] = item->valuestring[1] == '0' ? '8' : '0';
+  } else {
+    changed = false;
+  }
+  for (cJSON* child = item->child; child; child = child->next) changed = ChangeValues(child) || changed;
+  return changed;
+}
+
 // Takes the bytes without a terminating null, so the seed is exactly as long as the document.
 Kx::Fuzz::Seed Text(const std::string& name, const std::string& text) {
   return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Prints the document into a seed; the document stays the caller's.
+Kx::Fuzz::Seed Printed(const std::string& name, const cJSON* document) {
+  char* text = cJSON_PrintUnformatted(document);
+  Kx::Fuzz::Seed seed = Text(name, text);
+  // Text has already copied the characters into the seed.
+  cJSON_free(text);
+  return seed;
 }
 
 std::vector<Kx::Fuzz::Seed> MakeSeeds() {
@@ -32,10 +62,9 @@
     // The view still owns first, so a deep copy goes in; adding first itself would free it twice,
     // with document and again with view.
     cJSON_AddItemToObject(wrapper, first->string, cJSON_Duplicate(first, true));
-    char* text = cJSON_PrintUnformatted(document);
-    seeds.push_back(Text(std::string("style-") + group, text));
-    // Text has already copied the characters into the seed.
-    cJSON_free(text);
+    seeds.push_back(Printed(std::string("style-") + group, document));
+    // A style with nothing to change would only give the same bytes under a second name.
+    if (ChangeValues(document)) seeds.push_back(Printed(std::string("changed-") + group, document));
     cJSON_Delete(document);
   }
   cJSON_Delete(view);
